The monitor covers are sized and placed once, when they are made. If the display layout changes later, through a new resolution, a rearrangement or a monitor plugged in or out, the covers keep their old rectangles. Part of a secondary monitor can then stay bright during a run, or a cover can reach into the primary monitor, where the saver draws.

While covers exist, they should follow the layout: black over each monitor beside the primary one, and out of the way where a monitor is gone. Covers for new monitors should appear at once if a run is on. `Count()` may therefore grow.

The constructor calls `EnumDisplayMonitors` once, creates a window for each collected rectangle and puts its handle in `windows_`. The position and size given to `CreateWindowExW` come straight from that snapshot. `Handle` has no case for `WM_DISPLAYCHANGE`, so that message ends in `DefWindowProcW`, which does not know what area a cover is meant to fill. The rectangles are therefore right at construction and wrong after any change of layout that moves or resizes a secondary monitor.

Take a secondary monitor at left 1920, top 0, right 3840, bottom 1080, which gives a cover of 1920 by 1080. If its resolution becomes 2560 by 1440, its area runs to right 4480 and bottom 1440. Under the present lines the cover stays 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. Under the new lines the cover is placed at 1920, 0 with width 4480 - 1920 = 2560 and height 1440.

The second example is worse. If the primary monitor grows from 1920 to 2560 pixels wide, the secondary one typically shifts to left 2560. The old cover still spans 1920 to 3840, so 640 pixels of it lie inside the primary monitor, and it is a topmost window. After the fix it starts at 2560 and leaves the primary monitor free.

I want construction and a later layout change to use the same code, because both answer the same question: which rectangles need a cover now. `OtherMonitors` takes the enumeration out of the constructor, and `LayCovers` takes a list of areas and the list of windows. It moves the windows that exist and creates windows for the areas left over. In the constructor the window list is empty, so only the creating half runs, with the same styles, title and owner pointer as today. The early return for a machine with no other monitor stays too.

The obvious alternative is to destroy all covers on `WM_DISPLAYCHANGE` and build them again. I decide against it because the message is being handled by one of those windows, and destroying a window inside its own handler is easy to get wrong. It would also uncover the monitors for a moment during a run. Moving the windows with `SetWindowPos` avoids both, and `SWP_NOACTIVATE` keeps the rule that a cover never takes the activation, while `SWP_NOZORDER` leaves the stacking alone.

A monitor that disappears leaves one cover too many. Hiding that cover is not enough, because the covers are shown as a group and the next `Show` would bring it back at its old place. I give it an empty rectangle instead. A borderless `WS_POPUP` window can have zero size, so it draws nothing and gets no mouse input, whether or not it is shown. It also stays alive to receive the next `WM_DISPLAYCHANGE`, so unplugging the last secondary monitor and plugging it in again gives a working cover. The consequence is that `Count()`, which returns the size of `windows_`, does not fall when a monitor goes away, just as it does not today.

`WM_DISPLAYCHANGE` goes to top-level windows, so each cover gets its own copy. Laying all the covers once per copy would be harmless but repetitive, so only the first window in `windows_` does the work and the others just return 0. The check for an empty list matters because a message can reach `Handle` while the first `CreateWindowExW` call is still running, before the handle is stored, and `front()` on an empty vector is undefined. Matching by index is sufficient even if the enumeration order changes, because the covers all look alike and share one owner.

New windows are created without `WS_VISIBLE`, so something has to show them if the change happens during a run. The visibility of the first cover tells whether a run is on, since the covers are switched together, and in that case I call `Show`. Between runs the first cover is hidden and the new ones stay hidden as well. The module handle is not kept in the object, but `GWLP_HINSTANCE` of an existing cover gives the same value, so the class needs no new member.

One limit follows from this design. If the constructor finds no secondary monitor, it creates no window, so there is nothing here to receive the message, and a monitor plugged in later needs the covers to be constructed again. Solving that would need a listener elsewhere, probably the saver window, and I leave it out. A cover whose creation fails is still skipped, but the next layout change now tries again, because the window list is then shorter than the monitor list.

A test on a machine with a second monitor can move a cover away with `SetWindowPos`, send `WM_DISPLAYCHANGE` to the covers and check that the window rectangle equals the monitor's `rcMonitor` again. It should also check that hidden covers stay hidden after the message and shown ones stay shown. The case of a removed monitor, with its empty rectangle and later return, probably has to be checked by hand with real hardware or a virtual display.

@@ -1,7 +1,8 @@
 /*
  * Lays a black window over each monitor found beside the primary one and turns the mouse and key
  * messages it gets into calls of the CoverInput functions. The constructor collects the monitors
- * and makes the windows hidden; Show and Hide switch them together. All covers share one owner
+ * and makes the windows hidden; Show and Hide switch them together. When the display layout
+ * changes, the covers are laid again over the monitors there are then. All covers share one owner
  * object, and with it one pressed flag. The input functions are called without a check, so each
  * must be set and what they use must outlive the covers.
  */
@@ -27,30 +28,52 @@
     return TRUE;
 }
 
+// The areas of the monitors beside the primary one, as they stand at the call.
+std::vector<RECT> OtherMonitors() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, CollectOtherMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// Lays one cover over each of `monitors`. The covers in `windows` are moved first; the monitors
+// left over get new hidden ones, made for `owner` and added to `windows`.
+void LayCovers(HINSTANCE instance, const std::vector<RECT>& monitors, std::vector<HWND>& windows,
+               void* owner) {
+    // Areas are in virtual-screen coordinates and may be negative: left -1920 and right 0 give a
+    // width of 0 - (-1920) = 1920.
+    const std::size_t existing = windows.size();
+    for (std::size_t i = 0; i < existing; ++i) {
+        // A cover whose monitor is gone shrinks to nothing: Show may still show it, and it is
+        // there when a monitor comes back.
+        const RECT area = i < monitors.size() ? monitors[i] : RECT{};
+        SetWindowPos(windows[i], nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    for (std::size_t i = existing; i < monitors.size(); ++i) {
+        const RECT& area = monitors[i];
+        // A cover that cannot be made leaves its monitor as it is; the saver runs all the same.
+        const HWND window =
+            CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName,
+                            L"SSaver", WS_POPUP, area.left, area.top, area.right - area.left,
+                            area.bottom - area.top, nullptr, nullptr, instance, owner);
+        if (window != nullptr) {
+            windows.push_back(window);
+        }
+    }
+}
+
 }  // namespace
 
 MonitorCovers::MonitorCovers(HINSTANCE instance, HWND saver, CoverInput input)
     : saver_(saver), input_(std::move(input)) {
-    std::vector<RECT> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, CollectOtherMonitor, reinterpret_cast<LPARAM>(&monitors));
+    const std::vector<RECT> monitors = OtherMonitors();
     // With no other monitor the window list stays empty, and Show and Hide do nothing.
     if (monitors.empty()) {
         return;
     }
     RegisterWindowClass(instance, kClassName, WindowProcedure,
                         {.black = true, .doubleClicks = true});
-    // Areas are in virtual-screen coordinates and may be negative: left -1920 and right 0 give a
-    // width of 0 - (-1920) = 1920.
-    for (const RECT& area : monitors) {
-        // A cover that cannot be made leaves its monitor as it is; the saver runs all the same.
-        const HWND window =
-            CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName,
-                            L"SSaver", WS_POPUP, area.left, area.top, area.right - area.left,
-                            area.bottom - area.top, nullptr, nullptr, instance, this);
-        if (window != nullptr) {
-            windows_.push_back(window);
-        }
-    }
+    LayCovers(instance, monitors, windows_, this);
 }
 
 MonitorCovers::~MonitorCovers() {
@@ -130,6 +153,19 @@
                 return 1;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // Every cover gets this message, and the first one answers for them all. The list is
+            // still empty if it comes while the constructor makes the first window.
+            if (!windows_.empty() && window == windows_.front()) {
+                const auto instance =
+                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+                LayCovers(instance, OtherMonitors(), windows_, this);
+                // Covers added during a run join the ones already shown.
+                if (IsWindowVisible(window)) {
+                    Show();
+                }
+            }
+            return 0;
         case WM_DESTROY:
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
